The search box of the products page only finds text written exactly as the list shows it. Figures appear with no-break spaces between groups of digits and a decimal comma, so typing 1234,5 or 1234.5 does not find a quantity shown as 1 234,5. A name such as Écran is not found by typing ecran. People should be able to find a product by typing its figures with ordinary spaces or none and with either decimal sign, and by typing its texts without accents. What the search finds today must still be found.

The products page hands its configuration to the generic list page, and this configuration says nothing about how a row is searched. `EntityListConfig` has an optional `searchText`, described as the text a row is found by instead of its id and cells. As `productsPageConfig` leaves it unset, a product is found by its id and by its cells as they are displayed, and the comparison is a plain "contains" on the lower-cased term.

That is awkward for figures. `quantityColumn` passes its number through `formatQuantity`, which is meant for reading: groups of three digits are separated by no-break spaces and decimals follow a comma. A balance of 1234.5 is shown as "1 234,5" with a no-break space after the 1. Typing "1234,5" finds nothing through that cell, because of the space. Typing "1 234,5" with the space bar also fails, because an ordinary space is a different character. Someone who types a point for the decimals fails as well.

Names have the same weakness. A product called "Écran" is lower-cased to "écran", and the term "ecran" is not contained in it. The cause is shared by both cases: the search compares against a form made for display, whereas the user types on a keyboard. I therefore treat them as one need, which is to let a row also be found by the plain forms of its cells.

The configuration offers no hook to rewrite the typed term, so the place to act is the row's text. I set `searchText` to a function that gives the displayed text followed by the plain forms. Since `searchText` replaces the default, the first part has to reproduce it: the id, then `cellText` of every column in order, joined by spaces. `cellText` already applies translation and isolation marks, so the type and expiry labels stay searchable in the interface language. I infer that the default joins with a space too, because the long-list search documents that rule; this deserves a check in the list page.

Another route would be `searchColumns`, which looks like the richer mechanism. It is described for long lists whose rows are read straight into columns, while this page sets `load` and `loadFirst`, both built on `loadProducts`. It also searches raw or translated column values and has no room for alternative spellings. Changing how the rows are loaded in order to improve matching would be out of proportion.

To know which cells are figures, I reuse `exportKind` rather than add a second marker or a list of headers. `quantityColumn` already passes `ExportKind::Quantity`, and the price column probably carries `ExportKind::Amount`, as its spreadsheet export needs it. The comment in `quantityColumn` says that the kind serves the export, which becomes incomplete, so I extend it. Whoever later changes a column's kind should know that the search reads it.

For a figure, `typedFigures` starts with `simplified()`, which turns no-break spaces into ordinary ones and trims the ends. It then builds a second form without the spaces that stand between two digits, and finally repeats both forms with a point in place of the comma. For the balance above, the text gains "1 234,5", "1234,5", "1 234.5" and "1234.5", so all the terms that fail today succeed. Reading the characters on either side of a space is safe, because `simplified()` leaves no space at either end and the other conditions are evaluated only when the character is a space.

Dropping only the spaces between digits matters for amounts. A price of 1234.5 is displayed as "1 234,50 DA". If every space went away, the compact form would be "1234,50DA", and typing "1234,50 DA" would miss it. With the condition on digits, the compact form is "1234,50 DA", so the term matches with or without the currency. The amount is also wrapped in direction isolates, which is why each cell goes through `withoutInvisibleMarks` before its plain forms are made.

For the other cells, `withoutAccents` uses canonical decomposition and leaves out the combining marks. "Écran" becomes "Ecran", then "ecran" once lower-cased, while "écran" remains in the displayed part. Arabic benefits in the same way, since an alef with hamza decomposes into a bare alef and a mark. A term that accents some letters and omits other accents within the same word may still miss; handling that would require folding the term itself, which this configuration cannot do.

The separators deserve some care. Joining the plain forms with spaces would let a term with a space straddle two unrelated forms and find rows by accident. I separate them with a line feed, which should not occur in a term from a one-line search box. Many rows repeat the same figure, typically 0, across several quantity columns, so `removeDuplicates` keeps the text short. The result is lower-cased here because the search is documented as comparing with a lower-cased term.

On lifetime and cost, the function captures `config.columns` by value. The configuration is a local that gets moved or copied into the page, so a reference would dangle, and copying a `QList` only shares its data. The function has to be set after the columns are filled, which holds where I place it, next to `rowLabel`. The list page makes search texts at the first search after the rows change, so that search does somewhat more work per row, and later ones compare against longer strings. I consider this acceptable for a product catalogue.

A test should call `searchText` from `productsPageConfig()` on a row with the name "Écran" and a balance of "1234.5". It should pin down that the text contains "ecran", "écran", "1234,5", "1234.5" and "1 234,5" with an ordinary space, along with the id and the displayed cells in lower case. A second row with a price should confirm that "1234,50 da" is found. A last check could assert that two adjacent plain forms are not joined by a space.

@@ -3,7 +3,8 @@
  * which the generic list page makes the products page. Small helpers build the columns from field
  * names, so those names must match the ones in the rows loadProducts returns. The callbacks are
  * stored rather than run here: nothing is read from the database until the list page calls them.
- * The product sheet's print button joins in as an extra action.
+ * The product sheet's print button joins in as an extra action. The search text of a row holds its
+ * cells as the list shows them, then the same cells as they are typed on a plain keyboard.
  */
 #include "stock/products/productspage.h"
 
@@ -15,6 +16,8 @@
 #include "stock/products/products.h"
 #include "stock/products/productsheetprint.h"
 
+#include <QStringList>
+
 namespace inv {
 
 namespace {
@@ -25,7 +28,7 @@
 {
     // The field name is captured by value because the cell function outlives this call. The number
     // is formatted for display, while ExportKind::Quantity marks the column as a quantity for the
-    // export.
+    // export and for the search, which then also accepts the number without its formatting.
     return ListColumn{headerKey, [field](const TextRow &row) { return formatQuantity(toNumber(row.get(field))); },
                       false, style, false, ExportKind::Quantity};
 }
@@ -50,6 +53,62 @@
                           return value.isEmpty() ? QString() : prefix + value;
                       },
                       false, std::nullopt, true};
+}
+
+// A text without its accents: "Écran" gives "Ecran". The decomposition splits an accented letter
+// into its base letter and combining marks, and the marks are left out; an Arabic letter loses its
+// hamza or its vowel signs in the same way.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The ways a displayed figure may be typed: with ordinary spaces or none between the groups of
+// digits, and with "," or "." before the decimals.
+QStringList typedFigures(const QString &figure)
+{
+    // simplified() turns the no-break spaces into ordinary ones and trims the ends, so every
+    // space left has a character on both sides.
+    const QString spaced = figure.simplified();
+    QString compact;
+    compact.reserve(spaced.size());
+    for (qsizetype i = 0; i < spaced.size(); ++i) {
+        // Only a space between two digits separates groups: the one before "DA" stays.
+        const bool separator = spaced[i] == u' ' && spaced[i - 1].isDigit() && spaced[i + 1].isDigit();
+        if (!separator)
+            compact.append(spaced[i]);
+    }
+    QStringList forms{spaced, compact};
+    for (QString form : {spaced, compact})
+        forms.append(form.replace(u',', u'.'));
+    return forms;
+}
+
+// The text a product is found by: its id and cells as shown, then the plain forms of the cells.
+QString productSearchText(const QList<ListColumn> &columns, const TextRow &row)
+{
+    QStringList shown{row[u"id"]};
+    QStringList plain;
+    for (const ListColumn &column : columns) {
+        const QString cell = cellText(column, row);
+        shown.append(cell);
+        const QString bare = withoutInvisibleMarks(cell);
+        if (column.exportKind == ExportKind::Quantity || column.exportKind == ExportKind::Amount)
+            plain.append(typedFigures(bare));
+        else
+            plain.append(withoutAccents(bare));
+    }
+    plain.removeDuplicates();
+    // Line feeds keep a term with a space from matching across two plain forms. The term is
+    // compared in lower case.
+    return shown.join(u' ').toLower() + u'\n' + plain.join(u'\n').toLower();
 }
 
 FormFieldSpec field(const QString &key, const QString &labelKey, bool required = false)
@@ -132,7 +191,8 @@
         keyColumn(QStringLiteral("achats_peremption"), QStringLiteral("per_"), QStringLiteral("peremption")),
     };
     // Both loaders go through loadProducts, so the first screen and the complete list offer the
-    // same fields to the columns; they differ only in the kProductsFirstScreen argument.
+    // same fields to the columns and to the search text; they differ only in the
+    // kProductsFirstScreen argument.
     config.loadFirst = [](AppDatabase &db) { return loadProducts(db, kProductsFirstScreen); };
     config.load = [](AppDatabase &db) { return loadProducts(db); };
     config.formFields = productFormFields;
@@ -140,6 +200,9 @@
     config.update = updateProduct;
     config.remove = removeProduct;
     config.rowLabel = [](const TextRow &row) { return isolateData(row[u"nom"]) + nameDetail(row[u"code"]); };
+    // The columns are captured by value because the list page keeps this function after the local
+    // config is gone.
+    config.searchText = [columns = config.columns](const TextRow &row) { return productSearchText(columns, row); };
     config.addDefaults = productAddDefaults;
     config.editValues = productEditValues;
     config.extraActions = [](const TextRow &) { return QList<ExtraAction>{productSheetAction()}; };
